Canny edge detection holds far more working memory than it needs. On top of the grey plane it keeps a magnitude, a direction, a thinned magnitude and an edge value for every pixel, about 11 bytes per pixel before the hysteresis stack grows. On the largest pictures that is over a gigabyte, and a failed allocation makes the effect return 0. The gradient pass also clamps coordinates on every sample it reads, even deep inside the picture. Please cut the working memory to about half and drop that per-sample clamping. The resulting edges must stay exactly the same for all thresholds.

I start with what canny_edges_rgb24 holds at its peak. There is the grey plane at one byte per pixel, mag at four, dir at one, crest at four and edge at one. That makes 11 bytes per pixel, all alive together, because every vector lives until the end of the try block. The stack of std::size_t indices comes on top. The runtime's pixel limit is 100 million pixels, so the planes alone can reach 1.1 GB, and a failed allocation turns into a return value of 0.

Most of this is redundant. crest is a copy of mag with the losers set to zero, and edge is a yes or no derived from crest. dir needs two bits but takes a byte. Once the gradients exist, nothing in the edge detection reads the grey plane again, yet it stays allocated beside the new edge plane.

The other cost is in sobel. Its px lambda clamps both coordinates on every call, and each pixel makes twelve such calls for gx and gy. Only the outermost rows and columns need the clamping. The function then takes a square root for each pixel, although thinning discards many of the magnitudes afterwards.

My plan is to store one 32-bit word per pixel, with gx * gx + gy * gy shifted up by two and the direction code in the low two bits. Neither gradient can exceed 1020 in absolute value, so the sum is at most 2,080,800, and the shifted word is far below the limit of 32 bits. This one plane replaces both mag and dir, and pack_gradient keeps the direction decision in one place with the same two tangent constants.

The suppression then compares squared sums instead of float magnitudes, so I have to be sure that the order is the same. The square root is monotonic, so the only danger is that two different sums round to the same float. The gap is tightest near the maximum, where the roots of neighbouring integers differ by about 0.00035. A float between 1024 and 2048 has a spacing of about 0.00012, so different sums stay different. The division by 4 is an exact scaling and changes nothing here. Equal sums give equal magnitudes, so ties behave as before too.

The thresholds are a different matter, because callers pass them as doubles on the magnitude scale. I could square them and compare integers, but then a threshold that lies exactly on a rounded float value could fall on the other side. Instead, thin computes the same float as today, the root divided by 4, and compares that with high and low. It does so only for pixels that survive suppression, so the other pixels never pay for a square root.

With both thresholds applied inside thin, its result fits in one byte: nothing, a weak crest, or an edge. A strong crest can be marked as an edge at once. The marks can overwrite the grey plane, because thin reads only the gradient words and sobel has finished by then. Each row of marks is written by one task, while the neighbour reads go to the gradient plane, which is constant during that loop. There is no race.

The peak for the planes becomes one byte of grey or marks plus four bytes of gradient, which is 5 bytes per pixel instead of 11. I put the gradient vector in its own block, so it is released before the hysteresis stack starts to grow. The stack itself I leave alone. It still starts with every strong pixel, and an index still enters it at most once, because a pixel is marked as an edge before it is pushed.

I also considered keeping only three rolling rows of gradients per thread, which would save even more. That needs scratch space for each worker and has to recompute rows at chunk borders, and a loop body here must not throw, so all of the scratch would have to be allocated beforehand. The packed plane gets most of the saving with a plain row loop, and I prefer that.

For the borders, sobel takes three row pointers, where up and down fall back to the middle row at the top and bottom of the picture. The columns go through one small lambda that is given the left, centre and right index. The first column repeats itself on the left, the last one repeats itself on the right, and the loop between them needs no tests. In a picture one pixel wide, the first call uses column 0 for all three indices and the last-column call is skipped. With width 2 the middle loop is empty and both border calls run. In each case the samples are the ones that clamping picks today.

A hard vertical step shows the tie rule. Take rows of 0, 0, 255, 255 with no blur and thresholds of 25.5 and 76.5. Today columns 1 and 2 both have gx = 1020 and a magnitude of 255. Column 1 is kept because it beats the 0 behind it and equals the value ahead, and column 2 fails the strict comparison against column 1. In the new code both columns hold the sum 1,040,400 with direction 0, the same comparisons keep column 1, and its magnitude again comes out as 255, so it is marked as an edge. The output is one white column in both versions.

A diagonal gradient with gx = gy = 100 shows the packing. Today its magnitude is about 35.36 and its direction is 1. The new word is 20,000 times 4 plus 1, which is 80,001, and it unpacks to the same sum and direction. If the pixel is a crest, it lies between 25.5 and 76.5, so it becomes weak, and it turns white only when an edge reaches it through its neighbours, as today.

The cases around zero and the thresholds need care. A flat pixel has a sum of 0, which can never be strictly greater than a neighbour, so skipping it early matches the present result. It must still write its mark, since the plane holds old grey values. Every survivor has a positive sum, so the present checks for crest above 0 are covered even when high is 0. Lowering low to high has to happen before thin is called, because thin now uses low. In the final loop a weak mark that no edge reached must be written as black and not as the value 1.

Tests should pin the exact output, ideally against a plain reference with clamped samples and float magnitudes. Useful inputs are random pictures, widths and heights of 1, 2 and 3, the vertical step above, low greater than high, both thresholds at 0, and a high that equals a magnitude exactly, such as 255 on the step. One more check should be that the output contains no byte other than 0 and 255, since a leftover weak mark is the most likely mistake here. The signature and the accepted arguments do not change, so the dispatch code and the bench call need nothing.

@@ -42,65 +42,88 @@
     return grey;
 }
 
-// Sobel magnitudes and directions (0: horizontal gradient, 1: 45 degrees
-// down-right, 2: vertical, 3: 135 degrees) of a grey plane.
-void sobel(const std::vector<std::uint8_t>& g, int width, int height, std::vector<float>& mag,
-           std::vector<std::uint8_t>& dir)
-{
-    // Clamping the coordinates repeats the border pixels, so the kernel never reads outside the
-    // plane.
-    const auto px = [&](int x, int y) {
-        return static_cast<int>(
-            g[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)]);
-    };
+// The squared length gx^2 + gy^2 held in a gradient word (see pack_gradient).
+std::uint32_t squared_length(std::uint32_t word)
+{
+    return word >> 2;
+}
+
+// One Sobel gradient in one word: gx^2 + gy^2 above the two low bits, which hold
+// the direction (0: horizontal gradient, 1: 45 degrees down-right, 2: vertical,
+// 3: 135 degrees). |gx| and |gy| are at most 1020, so the sum is at most
+// 2,080,800 and fits easily.
+std::uint32_t pack_gradient(int gx, int gy)
+{
     // tan(22.5 degrees) and tan(67.5 degrees) split the four directions.
     constexpr double kTan22 = 0.41421356237, kTan67 = 2.41421356237;
+    const double ax = std::abs(gx), ay = std::abs(gy);
+    // Ratios |gy| / |gx| up to 0.414 count as horizontal and ratios from 2.414 as vertical.
+    // Otherwise equal signs mean down-right (1), since y grows downward, and unequal signs mean 3.
+    // For example, gx = gy = 100 gives 1.
+    const std::uint32_t dir = ay <= ax * kTan22 ? 0u : ay >= ax * kTan67 ? 2u : (gx > 0) == (gy > 0) ? 1u : 3u;
+    return (static_cast<std::uint32_t>(gx * gx + gy * gy) << 2) | dir;
+}
+
+// The packed Sobel gradients of a grey plane.
+void sobel(const std::vector<std::uint8_t>& g, int width, int height, std::vector<std::uint32_t>& grad)
+{
     for_each_plane_row(width, height, cost::kFilter, [&](int y) {
-        for (int x = 0; x < width; ++x) {
+        // The first and last rows stand in for the missing rows beyond them.
+        const std::uint8_t* mid = g.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* up = y > 0 ? mid - width : mid;
+        const std::uint8_t* down = y < height - 1 ? mid + width : mid;
+        std::uint32_t* out = grad.data() + static_cast<std::size_t>(y) * width;
+        const auto pixel = [&](int left, int x, int right) {
             // gx is the right column minus the left column, weighted 1, 2, 1; gy is the bottom row
             // minus the top row. A vertical step from 0 to 255 gives gx = 4 * 255 = 1020 and gy =
             // 0.
-            const int gx = px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1) - px(x - 1, y - 1) -
-                           2 * px(x - 1, y) - px(x - 1, y + 1);
-            const int gy = px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1) - px(x - 1, y - 1) -
-                           2 * px(x, y - 1) - px(x + 1, y - 1);
-            const std::size_t k = static_cast<std::size_t>(y) * width + x;
-            // Dividing by 4 maps that 1020 step back to 255.
-            mag[k] = static_cast<float>(
-                std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy) / 4);
-            const double ax = std::abs(gx), ay = std::abs(gy);
-            // Ratios |gy| / |gx| up to 0.414 count as horizontal and ratios from 2.414 as
-            // vertical. Otherwise equal signs mean down-right (1), since y grows downward, and
-            // unequal signs mean 3. For example, gx = gy = 100 gives 1.
-            dir[k] = ay <= ax * kTan22 ? 0 : ay >= ax * kTan67 ? 2 : (gx > 0) == (gy > 0) ? 1 : 3;
-        }
-    });
-}
-
-// Non-maximum suppression: the magnitudes of the pixels that are the
-// crest of their gradient, 0 elsewhere.
-std::vector<float> thin(const std::vector<float>& mag, const std::vector<std::uint8_t>& dir, int width,
-                        int height)
+            const int gx = up[right] + 2 * mid[right] + down[right] - up[left] - 2 * mid[left] - down[left];
+            const int gy = down[left] + 2 * down[x] + down[right] - up[left] - 2 * up[x] - up[right];
+            out[x] = pack_gradient(gx, gy);
+        };
+        // Only the outer columns repeat a border pixel; the ones between have both neighbours.
+        pixel(0, 0, std::min(1, width - 1));
+        for (int x = 1; x < width - 1; ++x) pixel(x - 1, x, x + 1);
+        if (width > 1) pixel(width - 2, width - 1, width - 1);
+    });
+}
+
+// The marks of the Canny detector: no edge, a crest that is an edge only if it
+// is joined to one, and an edge.
+constexpr std::uint8_t kNone = 0, kWeak = 1, kEdge = 255;
+
+// Non-maximum suppression and both thresholds: marks the pixels that are the
+// crest of their gradient kEdge from magnitude `high` on and kWeak from `low`
+// on, and every other pixel kNone.
+void thin(const std::vector<std::uint32_t>& grad, int width, int height, double low, double high,
+          std::vector<std::uint8_t>& mark)
 {
     // These are the unit steps along each direction code: right, down-right, down and down-left.
     static constexpr int kStep[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    std::vector<float> crest(mag.size(), 0.0f);
     // Pixels outside the plane count as 0, so a border pixel only has to beat its neighbour
     // inside.
     const auto m = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0.0f
-                                                           : mag[static_cast<std::size_t>(y) * width + x];
+        return x < 0 || y < 0 || x >= width || y >= height
+                   ? std::uint32_t{0}
+                   : squared_length(grad[static_cast<std::size_t>(y) * width + x]);
     };
     for_each_plane_row(width, height, cost::kSimple * 2, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t k = static_cast<std::size_t>(y) * width + x;
-            const int dx = kStep[dir[k]][0], dy = kStep[dir[k]][1];
+            // Squared lengths order the pixels exactly as their magnitudes do.
+            const std::uint32_t s = squared_length(grad[k]);
+            mark[k] = kNone;
+            // A flat pixel cannot beat any neighbour.
+            if (s == 0) continue;
+            const int dx = kStep[grad[k] & 3][0], dy = kStep[grad[k] & 3][1];
             // Strict > behind but >= ahead: for two equal horizontal neighbours, the left one is
             // kept and the right one fails against it.
-            if (mag[k] > m(x - dx, y - dy) && mag[k] >= m(x + dx, y + dy)) crest[k] = mag[k];
-        }
-    });
-    return crest;
+            if (!(s > m(x - dx, y - dy) && s >= m(x + dx, y + dy))) continue;
+            // Dividing by 4 maps the 1020 of a step from 0 to 255 back to 255.
+            const float magnitude = static_cast<float>(std::sqrt(static_cast<double>(s)) / 4);
+            mark[k] = magnitude >= high ? kEdge : magnitude >= low ? kWeak : kNone;
+        }
+    });
 }
 
 }  // namespace
@@ -117,19 +140,19 @@
             !gaussian_blur(grey.data(), width, height, 1, width, grey.data(), width, std::min(sigma, 100.0)))
             return 0;
         const std::size_t n = grey.size();
-        std::vector<float> mag(n);
-        std::vector<std::uint8_t> dir(n);
-        sobel(grey, width, height, mag, dir);
-        const std::vector<float> crest = thin(mag, dir, width, height);
-        // Hysteresis: grow from the strong crests through the weak ones.
         low = std::min(low, high);
-        std::vector<std::uint8_t> edge(n, 0);
+        // The grey values are not needed once the gradients exist, so the marks take their place.
+        std::vector<std::uint8_t>& mark = grey;
+        {
+            // Four bytes per pixel, given back before the stack below grows.
+            std::vector<std::uint32_t> grad(n);
+            sobel(grey, width, height, grad);
+            thin(grad, width, height, low, high, mark);
+        }
+        // Hysteresis: grow from the strong crests, already marked as edges, through the weak ones.
         std::vector<std::size_t> stack;
         for (std::size_t k = 0; k < n; ++k)
-            if (crest[k] > 0 && crest[k] >= high) {
-                edge[k] = 255;
-                stack.push_back(k);
-            }
+            if (mark[k] == kEdge) stack.push_back(k);
         // This is a depth-first flood fill with an explicit stack. A pixel is marked before it is
         // pushed, so each index is pushed at most once and the stack never exceeds n.
         while (!stack.empty()) {
@@ -141,8 +164,8 @@
             for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
                 for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i) {
                     const std::size_t q = static_cast<std::size_t>(j) * width + i;
-                    if (!edge[q] && crest[q] > 0 && crest[q] >= low) {
-                        edge[q] = 255;
+                    if (mark[q] == kWeak) {
+                        mark[q] = kEdge;
                         stack.push_back(q);
                     }
                 }
@@ -150,8 +173,9 @@
         for_each_plane_row(width, height, cost::kCopy, [&](int y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t k = static_cast<std::size_t>(y) * width + x;
-                // The edge mask goes into all three channels, giving white on black.
-                dst[k * 3] = dst[k * 3 + 1] = dst[k * 3 + 2] = edge[k];
+                // The edges go into all three channels, giving white on black; weak crests that
+                // no edge reached are black too.
+                dst[k * 3] = dst[k * 3 + 1] = dst[k * 3 + 2] = mark[k] == kEdge ? kEdge : kNone;
             }
         });
         return 1;
